The in-process tests of how the kernel hands trigger work to the engine only look at statements that touch a single row. They say nothing about several rows in one statement, NULL columns, a trigger that was replaced or dropped, or a refusal that comes after earlier rows of the same statement were already written. Around client DML, DELETE is missing, and a failing text is checked only by how many times the engine was asked. Please cover these cases, keeping the existing checks at least as strict, so that a regression in trigger hand-over shows up here.

The tests that run against the stand-in read its record, which `engine_stub_log()` returns. `TriggerFunctionHandsNewAndOldRowsOfTheEvent` runs one insert, one update and one delete, each touching the only row of `T`, and then compares three entries of `log.firings` field by field. That shows which of NEW and OLD is filled for each event. It does not show that the trigger runs once per row, because here the number of statements and the number of rows are both three.

A concrete input makes the gap clear. If `insert into T values(1, 'a'), (2, null), (3, 'c');` called the engine only for the first row, the present checks would still pass, because no insert in that test carries more than one row. A NULL column is also never handed over, although the stand-in's header says that a NULL is recorded as the text "NULL". With the new test, the same insert has to give three firings whose NEW rows are `1,a`, `2,NULL` and `3,c`, in that order, with empty OLD rows.

For the update I choose `update T set A = A + 10 where B is null;`. It reaches only the second row and changes only one of the two columns. The expected firing has NEW `12,NULL` and OLD `2,NULL`, so the test notices both a firing for a row outside the WHERE clause and a hand-over limited to the changed column. The final `delete from T;` must then hand over the three old rows `1,a`, `12,NULL` and `3,c`. A delete that matches no row comes before it and must cause no firing. I leave its return code unchecked, because that test is about the engine and not about what a client is told when nothing matches.

The second gap is the life of a trigger. `RowTriggersAreSqliteTriggersPerEventAndGoWithTheirTrigger` checks the names installed in `sqlite_schema`, which is a check of the catalogue and not of behaviour. I want the same story seen from the engine's side. An insert trigger fires for an insert into `T` and not for one into another table. After `create or replace` turns it into a `before delete` trigger, an insert fires nothing and a delete fires once. After `drop trigger`, deleting the remaining row fires nothing.

Whether a replaced trigger keeps its identifier is something I do not want to decide in a test. I therefore read the identifier again after the replacement and compare the delete's firing with that second value. If the identifier stays, both values are equal. If it changes, the test still asks for the right one.

The third gap is refusal. The existing check refuses an insert of a single row and finds the table empty, so it cannot tell a statement that is undone from a row that was simply never written. With `(3, 'c')` placed before the row that carries `STUB_REFUSE`, the first new row is already written when the second one is refused. The table starts with two rows, so the count must be 2 again afterwards. A kernel that kept the earlier row would give 3.

I do the same for an update, using a CASE expression that gives row 1 the value `z` and row 2 the refused text. The column must still read `a,b` afterwards. The undoing itself probably happens in SQLite or in the kernel's handling of a failed text, which I have not examined here. The neighbouring statement test already expects `insert into T values(3); insert into NOWHERE values(4);` to leave no row with 3, so the expectation for one refused statement agrees with a rule that the tests already state.

That refusal test also looks at the statement triggers. The comment in `StatementTriggersAreAskedAroundEveryDmlOfAClient` says that no AFTER trigger is asked when a statement fails, and the only failure checked there is a missing table. A refused row is a different way to fail, so I expect exactly one question for it: the BEFORE one, with the whole text of the insert. At the end of the test a further insert must succeed, which shows that the session is still usable after two refusals.

In the statement test itself, the recorded list covers an insert and an update but no delete, although the test's name promises every DML of a client. I add `delete from T where A = 2;` after the index is created, and the expected list grows by its before and after entries. The delete has to come after `select A from T;`, because that select is expected to return code 0 and needs the row to be there.

The failing text in that test is checked only through `log.statements.size()` being 1. An AFTER question without its BEFORE would satisfy that check as well. I keep the size check, turn it into an `ASSERT_EQ` because the next line indexes the list, and require that the entry begins with `before insert into T values(3);`. I compare only the beginning, since the point is which question was asked and for which statement, and the rest of the text adds nothing to that.

To write all this without copying loops, I want the recorded firings as comparable values. `StubFiring` declares no equality operator, and its header is not mine to change for this. Small helpers in this file can copy the record into tuples of trigger identifier, NEW row and OLD row. Comparing whole vectors of tuples checks count, order and content in one expectation, and gtest prints both lists when they differ. The existing test moves to the same form and loses nothing: the three identifiers and the six rows it checks today are all in the expected list.

Both helpers empty their part of the record as they read it. Otherwise each step of a longer test would have to reckon with the firings of the steps before it, or call `fresh_log()` between statements. They take `log.lock`, as `fresh_log()` does, although these requests run on the test's own thread. The one for statements also removes the trailing blank that pads a text to an even length. It checks for an empty string before calling `back()`, which the present loop does not do.

The query for a trigger's identifier in `system.$$$TRIG` is written out in `installed`, twice in a single expectation of the row-trigger test, and again in the stand-in test. The new tests would add more copies, so it becomes a fixture method that returns the text `value` gives. `installed` depends on receiving `<no row>` for an unknown trigger, and it still receives it. Tests that compare numbers convert the text with `std::stoi`, as the present test does.

I considered putting the new cases into the existing hand-over test. It already ends with an empty table and a refusal, and its steps depend on each other, so a failure early in a longer chain would hide the rest. Separate tests each start from a session of their own and carry a name that says what broke. They stay inside the `TAVREL_ENGINE_STUB` section, because they read the stand-in's record and use its refusal text, neither of which exists when the real engine is built in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/catalog.h"
@@ -43,9 +44,13 @@
     EXPECT_EQ(translation_errors_read(error_text(KERNEL_TRANSLATION_ERRORS).data, &errors), 0);
     return errors;
   }
+  // The identifier of our trigger of that name, as text; "<no row>" when there is none.
+  std::string trigger_id(const std::string& trigger) {
+    return value("select $$$ID from system.$$$TRIG where $$$NAME = '" + trigger + "';");
+  }
   // The names of the SQLite triggers installed for our trigger of that name, in order.
   std::string installed(const std::string& trigger) {
-    const std::string id = value("select $$$ID from system.$$$TRIG where $$$NAME = '" + trigger + "';");
+    const std::string id = trigger_id(trigger);
     if (id == "<no row>") return "<no trigger>";
     return value("select group_concat(name, ',') from (select name from sqlite_schema where type = 'trigger' and "
                  "name like 'tavrel~_trigger~_" + id + "~_%' escape '~' order by name);");
@@ -115,9 +120,8 @@
 TEST_F(KernelEngine, RowTriggersAreSqliteTriggersPerEventAndGoWithTheirTrigger) {
   ASSERT_EQ(statement("create table T(A integer, B text);").code, 0u);
   ASSERT_EQ(statement("create trigger TR before insert or delete on t for each row execute code end;").code, 0u);
-  EXPECT_EQ(installed("TR"), "tavrel_trigger_" +
-                                 value("select $$$ID from system.$$$TRIG where $$$NAME = 'TR';") + "_delete,tavrel_trigger_" +
-                                 value("select $$$ID from system.$$$TRIG where $$$NAME = 'TR';") + "_insert");
+  const std::string prefix = "tavrel_trigger_" + trigger_id("TR");
+  EXPECT_EQ(installed("TR"), prefix + "_delete," + prefix + "_insert");
   EXPECT_EQ(value("select count(*) from sqlite_schema where type = 'trigger' and tbl_name = 'T' and "
                   "sql like '%before insert on \"T\"%';"),
             "1");
@@ -210,24 +214,43 @@
   return log;
 }
 
+// A row as the stand-in records it, and one firing: the trigger, its NEW row and its OLD row.
+using FiredRow = std::vector<std::string>;
+using Fired = std::tuple<int32_t, FiredRow, FiredRow>;
+
+// The firings recorded since the last look, in order; the record of them is emptied.
+std::vector<Fired> take_firings(StubLog& log) {
+  std::lock_guard guard(log.lock);
+  std::vector<Fired> firings;
+  for (const StubFiring& f : log.firings) firings.emplace_back(f.trigger_id, f.new_row, f.old_row);
+  log.firings.clear();
+  return firings;
+}
+
+// The statements the engine was asked about since the last look, without the blank that pads
+// a text to an even length; the record of them is emptied.
+std::vector<std::string> asked_statements(StubLog& log) {
+  std::lock_guard guard(log.lock);
+  std::vector<std::string> asked;
+  asked.swap(log.statements);
+  for (std::string& s : asked) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+  }
+  return asked;
+}
+
 TEST_F(KernelEngine, TriggerFunctionHandsNewAndOldRowsOfTheEvent) {
   ASSERT_EQ(statement("create table T(A integer, B text);").code, 0u);
   ASSERT_EQ(statement("create trigger TR after insert or update or delete on T for each row execute code end;").code,
             0u);
-  const int32_t id = std::stoi(value("select $$$ID from system.$$$TRIG where $$$NAME = 'TR';"));
+  const int32_t id = std::stoi(trigger_id("TR"));
   StubLog& log = fresh_log();
   ASSERT_EQ(statement("insert into T values(1, 'a');").code, 0u);
   ASSERT_EQ(select("update T set B = 'b' where A = 1;").code, KERNEL_NO_MORE_ROWS);  // no rows to show
   ASSERT_EQ(statement("delete from T;").code, 0u);
-  using Row = std::vector<std::string>;
-  ASSERT_EQ(log.firings.size(), 3u);
-  for (const StubFiring& f : log.firings) EXPECT_EQ(f.trigger_id, id);
-  EXPECT_EQ(log.firings[0].new_row, (Row{"1", "a"}));
-  EXPECT_EQ(log.firings[0].old_row, Row{});
-  EXPECT_EQ(log.firings[1].new_row, (Row{"1", "b"}));
-  EXPECT_EQ(log.firings[1].old_row, (Row{"1", "a"}));
-  EXPECT_EQ(log.firings[2].new_row, Row{});
-  EXPECT_EQ(log.firings[2].old_row, (Row{"1", "b"}));
+  EXPECT_EQ(take_firings(log), (std::vector<Fired>{{id, FiredRow{"1", "a"}, FiredRow{}},
+                                                   {id, FiredRow{"1", "b"}, FiredRow{"1", "a"}},
+                                                   {id, FiredRow{}, FiredRow{"1", "b"}}}));
 
   // An action that fails refuses the statement with its text, and the row is not there.
   const KernelAnswer a = statement(std::string("insert into T values(2, '") + STUB_REFUSE + "');");
@@ -236,6 +259,71 @@
   EXPECT_EQ(value("select count(*) from T;"), "0");
 }
 
+TEST_F(KernelEngine, ARowTriggerFiresOnceForEachRowItsStatementReaches) {
+  ASSERT_EQ(statement("create table T(A integer, B text);").code, 0u);
+  ASSERT_EQ(statement("create trigger TR after insert or update or delete on T for each row execute code end;").code,
+            0u);
+  const int32_t id = std::stoi(trigger_id("TR"));
+  StubLog& log = fresh_log();
+  ASSERT_EQ(statement("insert into T values(1, 'a'), (2, null), (3, 'c');").code, 0u);
+  EXPECT_EQ(take_firings(log), (std::vector<Fired>{{id, FiredRow{"1", "a"}, FiredRow{}},
+                                                   {id, FiredRow{"2", "NULL"}, FiredRow{}},
+                                                   {id, FiredRow{"3", "c"}, FiredRow{}}}));
+  // An update of one column hands over whole rows, and only those it reaches.
+  ASSERT_EQ(statement("update T set A = A + 10 where B is null;").code, 0u);
+  EXPECT_EQ(take_firings(log), (std::vector<Fired>{{id, FiredRow{"12", "NULL"}, FiredRow{"2", "NULL"}}}));
+  // No row, no firing.
+  statement("delete from T where A = 99;");
+  EXPECT_EQ(take_firings(log), std::vector<Fired>{});
+  ASSERT_EQ(statement("delete from T;").code, 0u);
+  EXPECT_EQ(take_firings(log), (std::vector<Fired>{{id, FiredRow{}, FiredRow{"1", "a"}},
+                                                   {id, FiredRow{}, FiredRow{"12", "NULL"}},
+                                                   {id, FiredRow{}, FiredRow{"3", "c"}}}));
+}
+
+TEST_F(KernelEngine, AReplacedOrDroppedRowTriggerNoLongerFiresForItsOldEvent) {
+  ASSERT_EQ(statement("create table T(A integer, B text);").code, 0u);
+  ASSERT_EQ(statement("create table U(A integer, B text);").code, 0u);
+  ASSERT_EQ(statement("create trigger TR after insert on T for each row execute code end;").code, 0u);
+  const int32_t created = std::stoi(trigger_id("TR"));
+  StubLog& log = fresh_log();
+  ASSERT_EQ(statement("insert into U values(5, 'u');").code, 0u);
+  ASSERT_EQ(statement("insert into T values(1, 'a');").code, 0u);
+  EXPECT_EQ(take_firings(log), (std::vector<Fired>{{created, FiredRow{"1", "a"}, FiredRow{}}}));
+
+  ASSERT_EQ(statement("create or replace trigger TR before delete on T for each row execute code end;").code, 0u);
+  const int32_t replaced = std::stoi(trigger_id("TR"));
+  ASSERT_EQ(statement("insert into T values(2, 'b');").code, 0u);
+  EXPECT_EQ(take_firings(log), std::vector<Fired>{});
+  ASSERT_EQ(statement("delete from T where A = 1;").code, 0u);
+  EXPECT_EQ(take_firings(log), (std::vector<Fired>{{replaced, FiredRow{}, FiredRow{"1", "a"}}}));
+
+  ASSERT_EQ(statement("drop trigger TR;").code, 0u);
+  ASSERT_EQ(statement("delete from T;").code, 0u);
+  EXPECT_EQ(take_firings(log), std::vector<Fired>{});
+  EXPECT_EQ(value("select count(*) from T;"), "0");
+}
+
+TEST_F(KernelEngine, ARefusedRowUndoesTheRowsItsStatementWroteBefore) {
+  ASSERT_EQ(statement("create table T(A integer, B text);").code, 0u);
+  ASSERT_EQ(statement("create trigger TR before insert or update on T for each row execute code end;").code, 0u);
+  ASSERT_EQ(statement("insert into T values(1, 'a'), (2, 'b');").code, 0u);
+  StubLog& log = fresh_log();
+  const std::string refused = std::string("insert into T values(3, 'c'), (4, '") + STUB_REFUSE + "'), (5, 'e');";
+  EXPECT_EQ(statement(refused).code, KERNEL_SQL_ERROR);
+  EXPECT_NE(text_of(KERNEL_SQL_ERROR).find(STUB_REFUSAL_TEXT), std::string::npos) << text_of(KERNEL_SQL_ERROR);
+  EXPECT_EQ(value("select count(*) from T;"), "2");
+  // The statement failed: its AFTER triggers are not asked.
+  EXPECT_EQ(asked_statements(log), std::vector<std::string>{"before " + refused});
+  // An update refused at its second row leaves the first as it was.
+  EXPECT_EQ(statement(std::string("update T set B = case A when 1 then 'z' else '") + STUB_REFUSE + "' end;").code,
+            KERNEL_SQL_ERROR);
+  EXPECT_EQ(value("select group_concat(B, ',') from (select B from T order by A);"), "a,b");
+  // The session goes on.
+  EXPECT_EQ(statement("insert into T values(3, 'c');").code, 0u);
+  EXPECT_EQ(value("select count(*) from T;"), "3");
+}
+
 TEST_F(KernelEngine, StatementTriggersAreAskedAroundEveryDmlOfAClient) {
   ASSERT_EQ(statement("create table T(A integer);").code, 0u);
   StubLog& log = fresh_log();
@@ -243,19 +331,20 @@
   ASSERT_EQ(select("update T set A = 2;").code, KERNEL_NO_MORE_ROWS);
   ASSERT_EQ(select("select A from T;").code, 0u);
   ASSERT_EQ(statement("create index TA on T(A);").code, 0u);
-  // Statements travel padded to an even length.
-  for (std::string& s : log.statements) {
-    while (s.back() == ' ') s.pop_back();
-  }
-  EXPECT_EQ(log.statements, (std::vector<std::string>{"before insert into T values(1);", "after insert into T values(1);",
-                                                      "before update T set A = 2;", "after update T set A = 2;"}));
+  ASSERT_EQ(statement("delete from T where A = 2;").code, 0u);
+  EXPECT_EQ(asked_statements(log),
+            (std::vector<std::string>{"before insert into T values(1);", "after insert into T values(1);",
+                                      "before update T set A = 2;", "after update T set A = 2;",
+                                      "before delete from T where A = 2;", "after delete from T where A = 2;"}));
   // A text that ends the transaction itself keeps its work.
   ASSERT_EQ(statement("insert into T values(9); commit;").code, 0u);
   EXPECT_EQ(value("select count(*) from T where A = 9;"), "1");
   // A statement that fails is undone and no AFTER trigger is asked.
   log.statements.clear();
   EXPECT_EQ(statement("insert into T values(3); insert into NOWHERE values(4);").code, KERNEL_SQL_ERROR);
-  EXPECT_EQ(log.statements.size(), 1u);
+  const std::vector<std::string> asked = asked_statements(log);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("before insert into T values(3);", 0), 0u) << asked[0];
   EXPECT_EQ(value("select count(*) from T where A = 3;"), "0");
 }
 
